Device objects in one process share the settings library's process-wide state: the ability record, the non-volatile data and the power ranges. When initialising one scanner's settings fails, that state keeps whatever the attempt had written, so the other scanners go on working with values from a scanner that never came up. A failed initialisation, a failed reset or a refused settings request should leave the shared state as it was before the call, also when the call ends in an exception. A reset should also exclude other threads from that state while it runs, as the other two operations do.

The settings port sits between one device object and a library whose records belong to the whole process. `Init` takes the settings lock, writes the six power range values into the shared state, and then returns whatever `m_settings.Init` returns. The library's `Init` is declared to copy the ability record and the 128-byte non-volatile data into the process-wide copies first and to reset the settings afterwards. If the reset part fails, the port simply passes `false` on. Nothing in the present lines takes back what has already been written.

That matters because the state is not private to the object that failed. Two scanners in one process read the same ability record, non-volatile data and ranges. A failed attempt for the second scanner therefore changes what the first one works with, although the first one has done nothing. The lock does not help here, because it only keeps others out during the attempt and leaves the result in place once it is released.

Take a first scanner whose sleep time in the shared copy is 15 minutes, and a second one whose record says 60. If the second one's `Init` copies its record and then fails, the present lines leave 60 in `shared.nvm.PowerSavingTime`. With the new lines the copy taken at the start still says 15, and 15 is written back before the lock is released. The same goes for a range: if `offMaximum` was 4320 and the attempt writes 240, the value is 240 afterwards today and 4320 again with the change.

`SetCurrent` has a related weakness. Its comment promises that the settings and the records never disagree, and the accepted case keeps that promise by copying both power times under the lock. For a refusal, however, the port relies entirely on the library having left `shared.nvm` alone. The library probably does so on an ordinary refusal, since its conversion is described as changing nothing when it fails. An exception is less certain: its string class throws `CAtlException` when a string cannot be allocated, and that could happen after a power time has been stored.

I want one mechanism for all three operations, so I introduce a small class, `SharedStateChange`. Its constructor takes the lock and copies the ability record, the non-volatile data, the configuration-known flag and the six range values. Its destructor writes them all back unless `Keep` has been called. An early `return false` and an exception passing through then take the same path, and neither needs code of its own at the call site.

The obvious alternative is to restore by hand in the `false` branch of `Init`. That would miss the exception, unless I also added a catch block that rethrows, and the same lines would be needed again in `Reset` and `SetCurrent`. Another idea is to write the ranges only after `m_settings.Init` succeeds. That cannot work, because the comment in `Init` says these ranges are written into the supported form, so they have to be in place before the library builds it.

The order of the members is important. The guard is declared right after the reference to the shared state and before the saved copies, so the copies are taken with the lock already held. On the way out the destructor body runs before any member is destroyed, so the values are restored before the lock is released. No other thread that respects the lock can see the moment between the failure and the restoration. The class is not copyable, as two owners of one saved state would make no sense.

`Reset` currently calls the library directly and takes no lock in the port. It goes through the same process-wide records, and the library may well lock for itself, but the saved copies are only meaningful if nobody else writes between saving and restoring. So `Reset` now holds the settings lock for its whole duration. The mutex is recursive, which means that a lock taken again inside the library on the same thread does no harm. A thread that resets one scanner may now wait a little longer for another scanner's operation, and I accept that.

In `SetCurrent`, both accepted results, `LLD_ERR_NONE` and `LLD_ERR_VALUE_ADJUSTED`, keep the change, and they do so only after `StoreNvm` has run. Any other code leaves the block without `Keep`, so the shared state is restored and the refusal code is returned unchanged. The device object calls `SetCurrent` again with the old form in one of its paths. That call is an ordinary accepted request, so it updates both copies just as it does today.

There are limits to what this covers. It restores the process-wide state, not the members of `m_settings` itself, such as its supported form; those belong to the one object whose call failed. `ProcessRecords` is also outside it, because the port writes there only for accepted requests. Whether the device object stores a new configuration in `ProcessRecords` before or after it calls `Init` still has to be checked, because storing it first would leave those records newer than the restored settings state after a failure.

The six range assignments move from `Init` into a helper, `SetPowerRanges`, because the restoration needs exactly the same writes. The saved ranges use the existing `PowerTimeoutLimits` type, so no second structure with the same six values is needed. Its fields are declared with the power-off values first and the sleep values second, and the initialiser has to follow that order. A mix-up there would compile without complaint, since all six are `WORD`. I also include `<mutex>` directly, now that the file names `std::recursive_mutex` itself.

A test should fill the shared state with recognisable values, make `Init` fail with a different ability record and different power times, and compare the records, the flag and all six ranges with the values from before. Giving each range its own distinct number also catches a swapped field. A second test should send a request that is refused and check that both power times in the shared copy and in `ProcessRecords` are unchanged. A third should confirm that an accepted request and a successful `Init` still leave their new values in place, because a forgotten `Keep` would silently undo them.

@@ -1,7 +1,8 @@
 // The settings port over the settings library: the device object's settings
 // commands and scan windows come from this scanner's settings object, and
 // the power times a request sets go on to the records the device object
-// sends to the scanner and reports from.
+// sends to the scanner and reports from. A change that fails leaves the
+// settings' process-wide state as it was.
 #include "kirn_merak_oem_lld.h"
 #include "lld_error.h"
 #include "settings_port.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +29,50 @@
 // overscan page is cut there, margins and all.
 constexpr LONG kMaxScanLength = 36000;
 
+void SetPowerRanges(ScannerSettingsProcessState& shared, const PowerTimeoutLimits& limits) {
+    shared.sleepMinimum = limits.sleepMinimum;
+    shared.sleepMaximum = limits.sleepMaximum;
+    shared.sleepDefault = limits.sleepDefault;
+    shared.offMinimum = limits.offMinimum;
+    shared.offMaximum = limits.offMaximum;
+    shared.offDefault = limits.offDefault;
+}
+
+// One change of the settings' process-wide state, made under the settings
+// lock. Unless it is kept, the state goes back to what it was before the lock
+// is released: a change that fails or throws must not reach the other
+// scanners of the process.
+class SharedStateChange {
+public:
+    SharedStateChange()
+        : m_shared(GetScannerSettingsProcessState()), m_guard(m_shared.lock), m_ability(m_shared.ability),
+          m_nvm(m_shared.nvm), m_known(m_shared.configurationKnown),
+          m_ranges{m_shared.offMinimum,   m_shared.offMaximum,   m_shared.offDefault,
+                   m_shared.sleepMinimum, m_shared.sleepMaximum, m_shared.sleepDefault} {}
+    ~SharedStateChange() {
+        if (m_kept) return;
+        m_shared.ability = m_ability;
+        m_shared.nvm = m_nvm;
+        m_shared.configurationKnown = m_known;
+        SetPowerRanges(m_shared, m_ranges);
+    }
+    SharedStateChange(const SharedStateChange&) = delete;
+    SharedStateChange& operator=(const SharedStateChange&) = delete;
+
+    ScannerSettingsProcessState& Shared() { return m_shared; }
+    void Keep() { m_kept = true; }
+
+private:
+    // The guard comes before the copies, so they are taken under the lock.
+    ScannerSettingsProcessState& m_shared;
+    std::lock_guard<std::recursive_mutex> m_guard;
+    const SCANNERABILITYEX m_ability;
+    const NVMDATA m_nvm;
+    const bool m_known;
+    const PowerTimeoutLimits m_ranges;
+    bool m_kept = false;
+};
+
 class LLDSettingsPort final : public ISettingsPort {
 public:
     LLDSettingsPort() {
@@ -43,18 +89,13 @@
 
     bool Init(const SCANNERABILITYEX& ability, const NvmRecord& nvm, const std::wstring& twainVersion,
               const std::wstring& driverVersion) override {
-        ScannerSettingsProcessState& shared = GetScannerSettingsProcessState();
-        std::lock_guard guard(shared.lock);
+        SharedStateChange change;
         // The power ranges written into the supported form are the ones the
         // device object checks the scanner's power times against.
-        const PowerTimeoutLimits limits = GetPowerTimeoutLimits();
-        shared.sleepMinimum = limits.sleepMinimum;
-        shared.sleepMaximum = limits.sleepMaximum;
-        shared.sleepDefault = limits.sleepDefault;
-        shared.offMinimum = limits.offMinimum;
-        shared.offMaximum = limits.offMaximum;
-        shared.offDefault = limits.offDefault;
-        return m_settings.Init(&ability, nvm.bytes, twainVersion.c_str(), driverVersion.c_str());
+        SetPowerRanges(change.Shared(), GetPowerTimeoutLimits());
+        if (!m_settings.Init(&ability, nvm.bytes, twainVersion.c_str(), driverVersion.c_str())) return false;
+        change.Keep();
+        return true;
     }
 
     bool GetSupported(std::wstring& out) override {
@@ -72,13 +113,19 @@
         return !out.empty();
     }
 
-    bool Reset() override { return m_settings.Reset(); }
+    bool Reset() override {
+        SharedStateChange change;
+        if (!m_settings.Reset()) return false;
+        change.Keep();
+        return true;
+    }
 
     DWORD SetCurrent(const wchar_t* request) override {
         // Both copies of the power times change under the settings lock, so no
-        // other device object sees the settings and the records disagree.
-        ScannerSettingsProcessState& shared = GetScannerSettingsProcessState();
-        std::lock_guard guard(shared.lock);
+        // other device object sees the settings and the records disagree; a
+        // refused request changes neither copy.
+        SharedStateChange change;
+        const ScannerSettingsProcessState& shared = change.Shared();
         const DWORD result = m_settings.SetCurrent(request);
         if (result == settings_result::LLD_ERR_NONE || result == settings_result::LLD_ERR_VALUE_ADJUSTED) {
             ProcessRecords& records = ProcessRecords::Instance();
@@ -86,6 +133,7 @@
             nvm::SetWord(record.bytes, nvm::PowerSavingTime, shared.nvm.PowerSavingTime);
             nvm::SetWord(record.bytes, nvm::PowerOffTime, shared.nvm.PowerOffTime);
             records.StoreNvm(record);
+            change.Keep();
         }
         return result;
     }
